High notes still alias in places. The triangle wave turns its corners with no band-limiting, although saw and square already smooth their edges. A sine, triangle, saw or square whose frequency passes half the sample rate still sounds at full level, folded back to a lower, unrelated pitch. Please give the triangle softened corners, and let pitched waves fade out as they approach half the sample rate and stay silent from there on. Triangle peaks may become slightly lower. Noise has no pitch and should keep its level, and pitched waves well below the limit should not be faded.

`Oscillator::Next` computes `dt`, the part of a cycle that one sample covers, and derives each pitched wave from `_phase`. Saw and square correct their jumps with `PolyBlep`, but the triangle is the bare formula `4.0 * std::fabs(_phase - 0.5) - 1.0`. It has no jump in level, so `PolyBlep` has nothing to correct there. It does have two corners per cycle, and a corner still produces harmonics without limit. They fall off faster than those of a saw, but on a high note the first ones above half the sample rate are still strong enough to fold back as inharmonic tones.

The second gap concerns the fundamental itself. Nothing in `Next` looks at how large `dt` gets. A sine asked for at 30000 Hz with `Buffer::kRate` at 44100 comes out at full level and sounds like 14100 Hz. A glide, a vibrato or a partial with a large `ratio` can push a tone up there. Once the frequency is past the limit, no edge correction can help, because the fundamental has no correct representation. Silence is the only sensible output.

For the corners I integrate the idea that `PolyBlep` already uses. A step in slope needs the integral of the step correction, which is a cubic in the distance to the corner, one sample wide on each side. I call it `PolyBlamp` and scale it for a slope change of 1 per cycle, so its greatest value is `dt / 6`. The triangle's slope goes from 4 to -4 at phase 0 and from -4 to 4 at phase 0.5, so both corners weigh 8. The correction is subtracted at the peak and added at the trough. Oversampling would also reduce the aliasing, but it would need a decimation filter and more work for every wave, while saw and square already follow the polynomial approach.

Take a triangle at 4410 Hz, where `dt` is 0.1. At phase 0 the present line gives 1.0, and the new one gives about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.5 from -1.0 to about -0.867. At phase 0.2 both corners are more than a sample away, so it stays at 0.2. At 440 Hz the peak only drops to about 0.987, so low notes hardly change.

For the limit I prefer a short fade to a hard switch, because a glide that crosses a hard threshold would click. The factor is 1 up to 0.45 of the sample rate, which is 19845 Hz, and falls linearly to 0 at half the rate. `Filter` caps its cutoff at the same 0.45. A sine at 21168 Hz has a `dt` of 0.48 and keeps 0.4 of its level, while the sine at 30000 Hz becomes silent. The factor comes from a clamp, so it is exactly 1 below the fade.

The fade belongs in `Next`, after the switch, because there it sees the final pitch of the wave being computed. Partials are sines too, so they should get it without code of their own, provided they go through `Next`, which I still have to check. The phase keeps advancing while the tone is silent, so a pitch that glides back down returns without a break. `Wave::Noise` ignores `hz`, so it must skip the factor, and it still draws its sample as before.

A pitch of 0 needs care. `dt` is then 0 and the phase rests on the triangle's corner, so dividing first would give 0 / 0. `PolyBlamp` therefore compares the distance with `dt` before it divides and returns 0 in that case. The two corners lie half a cycle apart, so their corrections cannot overlap until `dt` exceeds 0.25, and there the two simply add up.

A test should pin down that a sine voice above 22050 Hz renders silence while a noise voice with the same `hz` does not. It should also check that a triangle at 0 Hz stays finite and that a high triangle peaks below 1 before gain. Any existing check that compares triangle samples exactly would notice the change, so I want to look for one, though I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Renders a note sample by sample: glide and vibrato set the pitch, oscillators and partials are
  * summed, then filter, envelope and gain shape the result before it is added to the buffer.
+ * A pitched wave that nears half the sample rate fades out, as it would fold back to a lower pitch.
  * Oscillators, filter and noise start afresh in each call, so a voice does not depend on those
  * rendered before it.
  */
@@ -30,6 +31,25 @@
     return 0.0;
 }
 
+// The corner of a band-limited triangle, for a slope that grows by 1 per cycle at the wrap: the
+// integral of the step above.
+double PolyBlamp(double t, double dt) {
+    // The correction is dt / 6 at the corner and falls to 0 one sample away on either side.
+    // Comparing before dividing keeps a pitch of 0 from dividing by zero.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return dt * rest * rest * rest / 6.0;
+}
+
+// The level left to a wave that advances by `dt` cycles per sample: full up to kFadeStart, silent
+// from kNyquist on. The range between them keeps a glide across the limit from clicking.
+double NyquistFade(double dt) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kNyquist = 0.5;
+    return std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 class Oscillator {
 public:
     float Next(Wave wave, double hz, double pulseWidth, Noise& noise) {
@@ -37,7 +57,14 @@
         double out = 0.0;
         switch (wave) {
             case Wave::Sine: out = std::sin(kTwoPi * _phase); break;
-            case Wave::Triangle: out = 4.0 * std::fabs(_phase - 0.5) - 1.0; break;
+            case Wave::Triangle: {
+                out = 4.0 * std::fabs(_phase - 0.5) - 1.0;
+                // The slope turns from 4 to -4 at the peak, phase 0, and back at the trough, where
+                // the shifted phase is 0.
+                out -= 8.0 * PolyBlamp(_phase, dt);
+                out += 8.0 * PolyBlamp(std::fmod(_phase + 0.5, 1.0), dt);
+                break;
+            }
             case Wave::Saw: out = 2.0 * _phase - 1.0 - PolyBlep(_phase, dt); break;
             case Wave::Square: {
                 out = _phase < pulseWidth ? 1.0 : -1.0;
@@ -49,6 +76,9 @@
             }
             case Wave::Noise: out = noise.Next(); break;
         }
+        // Noise has no pitch that could fold back. The phase of a silent wave still moves on, so
+        // it returns smoothly when the pitch comes down again.
+        if (wave != Wave::Noise) out *= NyquistFade(dt);
         // Accumulating the phase, rather than deriving it from time, keeps the wave continuous
         // while the pitch moves.
         _phase += dt;
